When sitback is already running in the session, a second start brings up the running window or reports that the running program does not answer. It then exits without saying what became of its own options. Somebody who types `sitback --camera 1 --judge face` can believe the running program has switched camera and judge, although it has not. Such a start should say on standard error which of `--camera` (other than camera 0), `--shared`, `--judge`, `--all-screens` and `--in-tray` had no effect, and what to do to use them. Standard output and the exit code should stay as they are.

The switch on `instance->claim()` decides what a later start does. For `Claim::Activated` it prints `activationReport(instance->activation())` and returns 0, and for `Claim::NoAnswer` it prints a fixed sentence and returns 0. Neither branch looks at `commandLine.options`, so whatever the person asked for on this start is dropped without a word. The only input to the report is the `Activation` value, which describes the running program's window and not this start's request.

The options really are lost, and not passed on. As `single_instance.h` describes it, a later start sends only "activate" over the socket and waits for an answer. Forwarding the options would mean changing that exchange and teaching the running program to change its camera, sharing and screens while it runs. That is a much larger feature. The gap I can close here is that the person is not told, and the information needed for that is already at hand in `commandLine.options`.

I want one extra line that names the options and says how to make them count. `loginEntryOptions` looks like a ready source for such a list, but it answers a different question: what a start at login should repeat. Its description covers the camera, `--shared` and the judge, while `--all-screens` and `--in-tray` are equally without effect here. Building on it would tie this message to a login entry that may change for its own reasons, so I prefer a small list made directly from `CommandLineOptions`. The judge's name comes from `face::judgeKindName`, which spells it as on the command line, and I include `face/settings_store.h` explicitly for it.

The line belongs on standard error. The present reports go to standard output, and a script may compare that text, so it should stay exactly as it is. The exit code stays 0 too, because a second start that shows the running window has done its main job. The existing `print` helper writes nothing for an empty text, so a plain `sitback` can go through the same call without a condition at the call site.

Take `sitback --camera 1 --shared` while the running program does not answer. Today standard output gets "sitback: already running in this session, but it does not answer; nothing is shown", and standard error gets nothing from this branch. With the change, standard output is the same, and standard error gets "sitback: no effect on the running sitback: --camera 1, --shared; quit it first to start with them". With `sitback --judge face` and a running program that answers, the usual activation report is followed by the same sentence naming `--judge face`.

One case cannot be told apart. `CommandLineOptions::camera` is 0 both when nobody names a camera and when somebody types `--camera 0`, so the list leaves camera 0 out, and a comment says so. The judge has no such problem, because it is an optional that is set only when `--judge` is given. Even `--judge skin`, which names the default, is therefore reported. `--source` needs no entry, since a run on a launch description never claims the session and does not reach this switch.

The wording has to hold even if the running program happens to use the same values already. Saying that the options have no effect on it is true in that case as well, whereas claiming that its settings differ would be a guess. The two outcomes share the sentence, because in both of them this start ends and its options go unused. The comment above the claim describes what a second start does, so it should mention the new behaviour too.

A test should start a second sitback beside a running one and check both streams. Without options, standard error should gain no such line. With all five options it should name them in the order camera, shared, judge, all screens, tray. Standard output and exit code 0 should match those of a start without options, and the case where the running program does not answer deserves the same check.

@@ -20,6 +20,7 @@
 #include "desktop/desktop_parts.h"
 #include "desktop/program_icons.h"
 #include "desktop/single_instance.h"
+#include "face/settings_store.h"
 #include "startup/command_line.h"
 #include "startup/desktop_session.h"
 #include "startup/handler_guard.h"
@@ -65,6 +66,32 @@
                          "sitback ends when the message is closed\n");
 }
 
+// The options of this start that only a run of its own could follow, as they
+// are typed. Camera 0 is the default: asked for or not, it looks the same
+// here and is left out.
+QStringList optionsForOwnRun(const CommandLineOptions& options) {
+    QStringList given;
+    if (options.camera != 0) given << QStringLiteral("--camera %1").arg(options.camera);
+    if (options.shared) given << QStringLiteral("--shared");
+    if (options.judge.has_value()) {
+        given << QStringLiteral("--judge %1").arg(face::judgeKindName(*options.judge));
+    }
+    if (options.allScreens) given << QStringLiteral("--all-screens");
+    if (options.inTray) given << QStringLiteral("--in-tray");
+    return given;
+}
+
+// What a later start adds, on standard error, about its own options: the
+// running instance does not take them over. Empty when it was given none.
+QString unusedOptionsReport(const CommandLineOptions& options) {
+    const QStringList given = optionsForOwnRun(options);
+    if (given.isEmpty()) return QString();
+    return QStringLiteral(
+               "sitback: no effect on the running sitback: %1; quit it first to start with "
+               "them\n")
+        .arg(given.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +174,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(SITBACK_APP_ID));
     QApplication::setWindowIcon(programIcon());
     // One camera-watching instance per session: a second start shows the
-    // first one's window instead of fighting it for the camera. Runs on a
-    // launch description may run side by side.
+    // first one's window instead of fighting it for the camera, and names
+    // the options it was given that the running one does not take over. Runs
+    // on a launch description may run side by side.
     std::unique_ptr<SingleInstance> instance;
     if (commandLine.options.sourceDescription.isEmpty()) {
         instance = std::make_unique<SingleInstance>();
@@ -157,10 +185,12 @@
                 break;
             case SingleInstance::Claim::Activated:
                 print(stdout, activationReport(instance->activation()));
+                print(stderr, unusedOptionsReport(commandLine.options));
                 return 0;
             case SingleInstance::Claim::NoAnswer:
                 print(stdout, QStringLiteral("sitback: already running in this session, but it "
                                              "does not answer; nothing is shown\n"));
+                print(stderr, unusedOptionsReport(commandLine.options));
                 return 0;
         }
     }
